The project fixture for the tests spells out several of its rules more than once or in the middle of other work. The cache variable's name is typed out at each place that reads, sets, restores or removes it. The gradient formula in TestPicture is written separately for red and green, and the JPEG suffix test is squeezed into a conditional in WritePhoto. Please tidy this so that each of these rules is stated once and the functions read plainly. Pictures, photo files and the handling of the environment must stay exactly as they are, because many tests depend on them.

The fixture mixes small rules with the steps that use them. The string "XDG_CACHE_HOME" appears in four calls: qgetenv in the constructor's initialiser list, qputenv in its body, and qunsetenv and qputenv in the destructor. These four calls only work as a set. If one of them had a typing error, the code would still compile, and the fixture would save, replace or restore the wrong variable. The compiler cannot notice a wrong string, but it does notice a wrong identifier.

TestPicture has the same weakness in a milder form. Red is x * 255 / std::max(width - 1, 1), and green is the same expression with y and height. The comment that explains the divisor and the end value stands over both lines but only speaks of red. A reader has to compare the two expressions to see that they are one gradient applied to two axes, and whoever adjusts one has to remember the other.

In WritePhoto the choice between SaveJpeg and QImage::save sits inside one long conditional expression, with the suffix computed on the line before. The question being asked is simple: is this a JPEG name? The answer is hard to pick out because both comparisons, the call with its quality and the alternative share one statement that wraps far to the right.

I put these rules into an unnamed namespace at the top of the file: kCacheVariable for the name, IsJpegName for the suffix test, Ramp for the gradient and BlockBlue for the blue pattern. Blue has no duplicate, but with red and green reduced to calls it would be the only formula left in the loop, together with its comment about the limit of 255. Giving it a function keeps that comment beside the arithmetic it explains, and the inner loop becomes a single qRgb assignment. Internal linkage is right here, since no test needs these helpers and the fixture's public interface should not grow for them.

I also consider one function that sets or unsets the variable depending on whether its argument is null, used by both the constructor and the destructor. I decide against it. The constructor always calls qputenv, whatever the encoded folder path is, whereas the destructor deliberately distinguishes a null previousCache_ from an empty one. A shared function would bring the null rule into the constructor, where a null path would then unset the variable instead of setting it to an empty value. That is a change of behaviour for the sake of two lines, so I share only the name and leave the isNull() branch alone.

The picture must not change by a single value, because tests compare against what TestPicture produces. Take TestPicture(60, 40), which the output rendering test uses, and its last pixel at x = 59, y = 39. The present lines give red 59 * 255 / 59 = 255 and green 39 * 255 / 39 = 255. For blue, 59 / 7 + 39 / 5 is 8 + 7 = 15, which is odd and gives 200, and 2301 % 56 adds 5, so blue is 205. With the new functions, Ramp(59, 60) and Ramp(39, 40) both return 255 and BlockBlue(59, 39) returns 205. The operands are the same ints in the same order, so the truncation is the same as well.

The edge case in the gradient is a side of one pixel. There std::max(side - 1, 1) yields 1, the position is 0, and the result is 0 both now and afterwards. So "255 at the last pixel" does not hold for such a side, and the comment on Ramp should say so. Since the code calls std::max directly, I include <algorithm> in this file too, instead of relying on another header to bring it in.

For photo names, the letter case matters. The recovery test writes "wakacje/IMG_1.JPG". Today the suffix "JPG" is lowered to "jpg" and the file goes through SaveJpeg with quality 95. IsJpegName performs the same lowering and the same two comparisons, so the name still takes that path. A ".png" or ".bmp" name still reaches picture.save(path). The line after the conditional, which returns an empty string when the write fails, needs no change, because ok keeps its meaning.

No header has to change and no caller sees a difference. The existing tests already exercise the fixture in use, so I expect them to pass as they stand. If someone wants a direct check, it should pin down the corner values of a small TestPicture, a one-pixel side giving 0 in red and green, and an environment variable that is unset before the fixture being unset again after it.

@@ -16,10 +16,41 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// Names the user's cache folder; the fixture reads it, replaces it and puts it back.
+constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
+
+// Whether the name ends in a JPEG extension, in any letter case.
+bool IsJpegName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// A gradient along a side of `side` pixels: 0 at the first pixel, 255 at the last (a one-pixel
+// side gives 0). For side 64, position 63 gives 63 * 255 / 63 = 255.
+int Ramp(int position, int side)
+{
+    // max(…, 1) keeps a one-pixel side from dividing by zero.
+    return position * 255 / std::max(side - 1, 1);
+}
+
+// Cells 7 wide and 5 high alternate between 0 and 200 blue. (x * y) % 56 adds at most 55, so
+// blue never passes 255.
+int BlockBlue(int x, int y)
+{
+    return ((x / 7 + y / 5) % 2) * 200 + (x * y) % 56;
+}
+
+} // namespace
+
 TProjectFixture::TProjectFixture()
-    : previousCache_(qgetenv("XDG_CACHE_HOME"))
+    : previousCache_(qgetenv(kCacheVariable))
 {
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(temp_.path()));
+    qputenv(kCacheVariable, QFile::encodeName(temp_.path()));
     QLocale::setDefault(QLocale::c()); // "." in amounts, whatever the machine's language
     config.InitThumbSizes(QFont());
     formats.Add({ .id = kFormat10x15, .name = QStringLiteral("10x15"), .price = 50, .widthMm = 102, .heightMm = 152 });
@@ -44,9 +75,9 @@
     project.reset();
     Core() = {};
     if (previousCache_.isNull())
-        qunsetenv("XDG_CACHE_HOME");
+        qunsetenv(kCacheVariable);
     else
-        qputenv("XDG_CACHE_HOME", previousCache_);
+        qputenv(kCacheVariable, previousCache_);
 }
 
 QString TProjectFixture::PhotoPath(const QString& name) const
@@ -60,9 +91,7 @@
     // Names may contain subfolders, which are created first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QImage picture = TestPicture(width, height);
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    const bool ok = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? SaveJpeg(picture, path, 95)
-                                                                                      : picture.save(path);
+    const bool ok = IsJpegName(name) ? SaveJpeg(picture, path, 95) : picture.save(path);
     // An empty path signals a failed write.
     return ok ? path : QString();
 }
@@ -72,16 +101,9 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // max(…, 1) keeps a one-pixel side from dividing by zero. Red runs from 0 at the left
-            // to 255 at the right: for width 64, x = 63 gives 63 * 255 / 63 = 255.
-            const int r = x * 255 / std::max(width - 1, 1);
-            const int g = y * 255 / std::max(height - 1, 1);
-            // Cells 7 wide and 5 high alternate between 0 and 200 blue. (x * y) % 56 adds at most
-            // 55, so blue never passes 255.
-            const int b = ((x / 7 + y / 5) % 2) * 200 + (x * y) % 56;
-            row[x] = qRgb(r, g, b);
-        }
+        // Red grows to the right, green downwards.
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(Ramp(x, width), Ramp(y, height), BlockBlue(x, y));
     }
     return picture;
 }
